Sending is meant to end by itself at the end tick, before that tick's frame reaches the lamps. Today this happens only when a tick of running play gets there. After a step by hand to the end, a stop beyond it, an end set at or before the current position, or sending turned on when play is already past it, the lamps still get frames from after the end, and a stopped engine does not end sending at all. Sending should end in these cases too. A rewind already given when the end is noticed should keep sending on for the new run.

The engine's loop ends sending in a single statement, `if (ticked && ReachedEnd())`, which stores false into `sending_`. `ticked` is true only when `Advance` returned more than 0, meaning that running play counted at least one tick in this pass. `ReachedEnd` itself is sound: it is true when the end is not 0 and `timeline_.Position().Ticks` is at or above it. The fault is the `ticked` in front, which makes the end depend on how play got there instead of where play is.

Take an end of 5 and a show stopped at `Ticks` 4 with sending on. `StepOneTick` asks for `Ticks` 5, and the thread takes that up as a seek, so `Advance` returns 0 and `ticked` is false. The end is not looked at, `sending` loads as true, and the frame of tick 5 is rendered although it belongs to the moment after the end. Play stays stopped, so no later tick corrects it. With the check made in every pass, 5 >= 5 holds, `sending_` becomes false and nothing is rendered.

Dropping `ticked` alone would make another weakness worse. The statement stores false without asking whether the owner has given new orders since the pass began. The headless player sets the end to 0, rewinds and then turns sending on. If all of that lands after the pass has taken its orders, the timeline still holds the old position. A check that had already read the old end would then switch off the sending that the owner has just asked for. Checking in every pass would offer more chances for this, so both have to be solved together.

I therefore put the decision into one helper, `StillSending`, whose order of reads matters. It loads `sending_` first, with acquire. `SetSending` stores it with release, so a thread that sees sending on also sees any end and any rewind given before it. Only then does it look at the end and, if play is past it, at whether a seek is waiting. I add a comment in `SetSending`, because the store there now carries that meaning.

When play is past the end and a seek is waiting, `sending_` stays on, but the helper returns false for this pass. The frame would still come from the old run, so it must not go out. `wasSending_` becomes false as well, so the next pass that sends sees `sending && !wasSending_` and renders at once. Suppose the end is 5, the timeline stands at `Ticks` 5, and a rewind followed by `SetSending(true)` arrives after the orders were taken. The present statement, if that pass counted a tick, stores false and the new run stays dark. The helper sees the newer seek and leaves sending on.

The seek is read with `TryLoad`, not `Load`, because a real-time thread must not wait for a preempted owner. A failed read counts as a waiting seek: the owner is in the middle of writing it and wakes the thread afterwards, so the decision is only put off. I do not loop straight into another pass, since on one core that could spin against the very owner it waits for.

`SetEndTick` stores the value without a wake, so an end set behind a stopped show would only be noticed whenever the thread next woke. It now wakes the thread when the value changes, and setting the same end again costs no wake. An end of 0 still means no end, because `ReachedEnd` is unchanged. One small window stays: orders given between the look at the seek and the store of false can still be overwritten. Closing it would need a different kind of `sending_`, which the public class declares, so I leave that alone.

Tests should stop the engine with an end one tick ahead, step by hand, and expect `IsSending` to become false while `FramesSent` does not grow. The same should hold for an end set at the current position of a stopped show, and for sending turned on when play is already past the end. A further test should rewind and turn sending on after an end, and expect frames again. The interleaving with a waiting seek is hard to force from outside, so it rests mainly on the order of the reads.

@@ -35,8 +35,7 @@
             const ShowCopy& show = engine_.mailbox_.Current();
             const bool ticked = Advance(now, show.Settings) > 0;
             if (ticked) ReportPosition();
-            if (ticked && ReachedEnd()) engine_.sending_.store(false, std::memory_order_release);
-            const bool sending = engine_.sending_.load(std::memory_order_acquire);
+            const bool sending = StillSending();
             renderNow = renderNow || (sending && !wasSending_);
             wasSending_ = sending;
             if (sending && (renderNow || timeline_.NextFrame() <= now)) Render(show, now);
@@ -89,8 +88,29 @@
         return changed;
     }
 
-    // The end is checked before the tick's frame renders, so the lamps never glimpse the
-    // moment after it.
+    // Whether this pass may send. At the end sending ends by itself, however play got there:
+    // by a tick, a step by hand, a stop beyond it, or an end set behind it. Asked before the
+    // frame renders, so the lamps never glimpse the moment after the end.
+    bool StillSending() {
+        // Read first: the end and the seek the owner gave before it turned sending on are
+        // then seen below.
+        if (!engine_.sending_.load(std::memory_order_acquire)) return false;
+        if (!ReachedEnd()) return true;
+        // The owner may have rewound since this pass took its orders: sending then stays on
+        // for the new run, and only this pass's frame, still of the old one, is held back.
+        if (!SeekWaiting()) engine_.sending_.store(false, std::memory_order_release);
+        return false;
+    }
+
+    // A seek this pass has not taken up, be it whole or still half-written. Never waits for
+    // it: the owner wakes the thread once it has written it.
+    bool SeekWaiting() const {
+        SeekOrder newest;
+        if (!engine_.seek_.TryLoad(newest)) return true;
+        return newest.Sequence != seekApplied_;
+    }
+
+    // Where play is counts, not how it got there.
     bool ReachedEnd() const {
         const std::uint64_t end = engine_.endTick_.load(std::memory_order_acquire);
         return end != 0 && timeline_.Position().Ticks >= end;
@@ -185,10 +205,13 @@
 }
 
 void PlaybackEngine::SetEndTick(std::uint64_t ticks) {
-    endTick_.store(ticks, std::memory_order_release);
+    // Play may already be at the new end, and a stopped show has no tick to notice it.
+    if (endTick_.exchange(ticks, std::memory_order_acq_rel) != ticks) wake_.Wake();
 }
 
 void PlaybackEngine::SetSending(bool on) {
+    // Released after the end and the seek given before it: a thread that sees sending on sees
+    // those too, and does not end the new run for the old one's position.
     sending_.store(on, std::memory_order_release);
     wake_.Wake();
 }
